The tables of path key fields and select choices are kept by hand, and the order of their rows decides which match wins. Nothing notices when a new row names a path that is already in the key-field table, or a path and field that already have choices: the second row goes in silently. Such a slip should stop a debug build the first time the table is asked for, and the message should name the offender. The four InvItem paths should also take their key fields from one place, so that they cannot drift apart. Contents and order stay as they are.

The key-field table is a vector of pairs, and its own comment admits the weakness: the vector does not reject a repeated name, so a new row must not reuse one that is already there. That rule lives only in prose. The select entries have the same shape, since a vector of SelectEntry accepts two entries for the same path and field just as readily, and there not even a comment warns about it.

This matters because the order of these lists carries meaning: the first match wins. The generation rules walk pathKeyFields() from the front, and they pick either the local or the business select entries. A repeated row is therefore probably either dead weight that its author believes to be active, or a row that is applied twice. Both mistakes are hard to trace from a generated field back to a table.

Suppose someone adds a row for "InvItem" with the single key "itemCode" at the end of the table. Under the present lines the vector simply holds 25 rows, two of them for "InvItem", and nothing says so. With the check in place, a debug build stops on the first call of pathKeyFields(), and the assertion text carries "InvItem". The local icon entries behave alike: if "module" is listed a second time in the loop, today's code yields two entries for the icon field of module, whereas the new code stops with "module.icon" as the offender.

One alternative is to turn the tables into maps. A map would drop or overwrite the repeated row without a word, a sorted or hashed one would also lose the listed order, and the return types are declared in the shared header, so callers would be affected. Another is a compile-time check, but the rows are built from QStringLiteral and QStringList, which cannot take part in a constant expression here. Every row would have to be restated in another form and converted at run time. A check on the finished vector leaves the rows readable and the types alone.

So I pass each finished table through one function template, checked(), which takes the vector by value, walks it once with a std::set of the targets met so far, and hands the same vector back. Two overloads of targetOf() say what a row stands for. For a key-field row that is the path alone. For a select entry it is the path and the field together, because one path may rightly have choices for several fields, and comparing paths alone would refuse a perfectly good second entry.

I use Q_ASSERT_X rather than an exception or a log line. A repeated row is a programming mistake in a fixed table and not something that can go wrong on a user's machine, so it should stop the developer and leave a release build running. With assertions compiled out, the result is the same vector as before, including any repeated row. The small walk over the rows still happens there, but only once per table, since each table is a function-local static. I mark the flag [[maybe_unused]] so that a release build gives no warning about it.

The four rows for InvItem, InvItemEv, InvItemMaster and InvItemMasterEv each spell out itemNumber and itemDescription. Uniqueness cannot catch a slip there, because the four paths differ, and a key changed in three of the rows would go unnoticed in the fourth. I give them one shared static list, itemKeys. For "InvItemEv" the answer is itemNumber followed by itemDescription both before and after. I leave the two HrGrade rows alone, because repeating a single key costs less than one more name to look up.

Comparison stays exact, including case, so "HrGradeEV" and "HrGrade" remain two separate paths. The local entries carry a long list of icons each, so I move the vector into checked() instead of copying it, and the check reads only the path and the field name. It does not look at the choices, so an entry with an empty list of choices still passes. Nothing else has to change: the three public functions keep their signatures and return the same rows in the same order.

The existing test that expects 24 key-field rows still holds, and in a debug build it now exercises the check as well, because it asks for that table. Further tests could call both select functions, so that their checks run too, and could pin that the four InvItem paths give the same two keys in the same order. A test for the failing case would need a table with a repeated row, which the public functions rightly never offer, so I would not bend the interface to make one possible.

@@ -10,7 +10,43 @@
 
 #include "core/lov/material_icons.h"
 
+#include <set>
+#include <utility>
+
 namespace generation_tables {
+
+namespace {
+
+using PathKeys = std::pair<QString, QStringList>;
+
+// What a row stands for: the path of a key-field row, the path and field of a select entry. One
+// path may have choices for several fields, so its name alone does not tell two entries apart.
+QString targetOf(const PathKeys &row)
+{
+    return row.first;
+}
+
+QString targetOf(const SelectEntry &entry)
+{
+    return entry.pathUrl + QLatin1Char('.') + entry.fieldName;
+}
+
+// Hands a finished table back unchanged. A debug build stops here when two rows stand for the same
+// target, since the first match wins and the later row would be a slip. A release build lets it
+// pass.
+template <typename Row>
+std::vector<Row> checked(std::vector<Row> rows)
+{
+    std::set<QString> seen;
+    for (const Row &row : rows) {
+        const QString target = targetOf(row);
+        [[maybe_unused]] const bool isNew = seen.insert(target).second;
+        Q_ASSERT_X(isNew, "generation_tables, repeated row", qPrintable(target));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Pairs a path name with its key fields, in order. The path names follow two styles: back-end
 // paths in Pascal case with camel-case fields, and local tables under their own names, as
@@ -18,15 +54,17 @@
 // module_name, while "GlCoa" needs all eight segments.
 const std::vector<std::pair<QString, QStringList>> &pathKeyFields()
 {
-    // A vector of pairs keeps the listed order and does not reject a repeated name, so a new row
-    // must not reuse one that is already here.
-    static const std::vector<std::pair<QString, QStringList>> table{
+    // The item paths are views of the same record, so they share one list of keys.
+    static const QStringList itemKeys{QStringLiteral("itemNumber"), QStringLiteral("itemDescription")};
+    // A vector of pairs keeps the listed order but does not reject a repeated name by itself;
+    // checked() looks for one.
+    static const std::vector<PathKeys> table = checked<PathKeys>({
         {QStringLiteral("HrGradeEV"), {QStringLiteral("hrGradeId")}},
         {QStringLiteral("HrGrade"), {QStringLiteral("hrGradeId")}},
-        {QStringLiteral("InvItem"), {QStringLiteral("itemNumber"), QStringLiteral("itemDescription")}},
-        {QStringLiteral("InvItemEv"), {QStringLiteral("itemNumber"), QStringLiteral("itemDescription")}},
-        {QStringLiteral("InvItemMaster"), {QStringLiteral("itemNumber"), QStringLiteral("itemDescription")}},
-        {QStringLiteral("InvItemMasterEv"), {QStringLiteral("itemNumber"), QStringLiteral("itemDescription")}},
+        {QStringLiteral("InvItem"), itemKeys},
+        {QStringLiteral("InvItemEv"), itemKeys},
+        {QStringLiteral("InvItemMaster"), itemKeys},
+        {QStringLiteral("InvItemMasterEv"), itemKeys},
         {QStringLiteral("InvLocatorEv"), {QStringLiteral("locator")}},
         {QStringLiteral("InvSubInventoryEv"), {QStringLiteral("subInventory")}},
         {QStringLiteral("InvSubInventory"), {QStringLiteral("subInventory")}},
@@ -45,7 +83,7 @@
         {QStringLiteral("module"), {QStringLiteral("module_code"), QStringLiteral("module_name")}},
         {QStringLiteral("module_group"), {QStringLiteral("group_code")}},
         {QStringLiteral("app_instance"), {QStringLiteral("instance_code")}},
-    };
+    });
     return table;
 }
 
@@ -53,10 +91,10 @@
 // text shown: "cost_adjustment" appears as "Cost Adjustment".
 const std::vector<SelectEntry> &businessSelectEntries()
 {
-    static const std::vector<SelectEntry> entries{
+    static const std::vector<SelectEntry> entries = checked<SelectEntry>({
         {QStringLiteral("FaCostAdjustmentEv"), QStringLiteral("transactionType"),
          {{QStringLiteral("cost_adjustment"), QStringLiteral("Cost Adjustment")}}},
-    };
+    });
     return entries;
 }
 
@@ -78,7 +116,7 @@
                                   "menu_path", "message_box", "module", "module_group", "navigation_group", "report_line",
                                   "zandoro_application", "saved_search_result", "user_favourite", "tab_header", "tab_line"})
             out.push_back({QString::fromLatin1(table), QStringLiteral("icon"), icons});
-        return out;
+        return checked(std::move(out));
     }();
     return entries;
 }
